A seed given to ChaosServer is supposed to fix which faults a run injects, but with several downloads going at once it does not: which fault a lecture's request gets depends on which connection thread was decided first. A failing run therefore cannot be replayed from its seed. The fault drawn for a request should follow from the seed, the lecture and how many requests for that lecture came before it, whatever happens to other lectures. The share of each fault must stay as it is. It is fine that an existing seed yields a different sequence than today.

Every random choice in the server comes from one generator, random_, which the constructor seeds and which all connection threads then share under mutex_. The lock makes this safe, but it does not make it repeatable. Each call to decide takes the next values from the sequence, so the fault a request receives depends on its place among all requests to all lectures. That place is settled by the scheduler.

Suppose lectures 0 and 1 are requested at the same moment with the same seed. In one run the thread for lecture 0 takes the lock first and gets the first draw, and lecture 1 gets a later one. In the next run the order is reversed, and so are the draws. If the first draw means Reset, the reset hits lecture 0 in one run and lecture 1 in the other.

The effect also spreads. A request does not consume a fixed number of values: pick draws once, a ChangedLecture fault also draws a new size through randomSize, and inject draws the details its fault needs. One swap early on therefore shifts everything after it. For a soak test that runs downloads side by side, the seed is close to useless for replaying a failure.

The smallest remedy would be a generator per lecture. That removes the influence of other lectures, but one fragile link remains. The number of values a request consumes depends on its fault and on the answer it could carry, and the answer depends on the Range header. The offset a client resumes from probably varies with how many bytes got through before a break. One such difference would still shift every later request for that lecture.

I therefore give each request a generator of its own, seeded from three things: the server's seed, the lecture number and the request's number within that lecture. Whatever one request consumes is then irrelevant to the next. std::seed_seq suits this, because it mixes several words into a full generator state, and neighbouring request numbers do not lead to related sequences. It keeps only 32 bits of each value, so the 64-bit seed and the 64-bit request number each go in as two halves.

With that in place, take the two simultaneous requests again. The first request for lecture 0 is seeded from the seed, 0 and 0, and the first for lecture 1 from the seed, 1 and 0. Whichever thread takes the lock first, each request builds the same generator as in the previous run and makes the same first draw.

There is a second dependence, inside pick. It sets the weight of each fault the answer cannot carry to zero and draws from what is left, so the boundaries between faults move with the answer. The full weights sum to 123. A draw at 0.60 of the range lands at 73.8, which is ShortStall. If WholeInsteadOfRange cannot be injected, the sum is 111, the same draw lands at 66.6, and the result is Reset.

I draw from the full weights instead, and draw again only when the answer cannot carry the result. The 0.60 draw is then ShortStall in both cases, provided ShortStall fits the answer. A draw at 0.80 lands at 98.4, which is WholeInsteadOfRange, and only an answer that cannot carry that fault leads to a second draw. Rejecting and redrawing gives each remaining fault its weight over the sum of the remaining weights, which is exactly the share the zeroed table gives. None is accepted without asking canInject, so the loop always has an outcome to end on.

The request number needs a place to live, and the server already keeps two maps by lecture: continuedByLecture_ and watched_. Adding a third beside them would mean three lookups for one request. I prefer one record per lecture that holds the request count, the continued ranges and the watched requests, with a small function that notes a request and returns its number.

Merging the maps carries one trap. Today the presence of an entry in watched_ is what switches recording on. In the merged map an entry appears as soon as a lecture is requested, so presence can no longer mean watched. The list of requests is therefore an optional that only watch sets. A lecture that was requested but not watched still yields an empty list from asked, and the limit of 8 kept requests stays.

The soak ledger calls watch and later reads asked, and the soak compares rangesContinued before and after a step, so neither may be reset by the other. Calling watch replaces only the list of requests. The request number and the continued count carry on, which also means that watching a lecture does not replay its faults from the start.

Calm requests and 404 answers to a lecture's path are numbered as well. Calm requests do not call pick, as now, but they still take a number, so later requests are numbered by how many came before them and not by how many of those were answered calmly. A path that names no lecture still gets a 404 before any record is touched. I keep the whole decision under mutex_, because calm_, the records and the counts are shared, and because requests for one lecture should be decided in the order in which they are numbered.

Some limits remain. Two simultaneous requests for the same lecture are still numbered in the order they take the lock. The position of a break can still differ if inject derives it from the length of the body, which it probably does. The fault sequence of an existing seed also changes once, which matters only to someone who relied on a particular seed, and with parallel downloads that seed was not dependable anyway.

A test could run two servers with the same seed, send the same requests for two lectures in opposite interleavings, and compare the per-fault totals in counts after each step, using waitUntilIdle in between. It should also check that a lecture requested before watch gives an empty asked list, and that calling watch leaves rangesContinued alone. Since the shares are unchanged, a soak that expects every kind of fault to turn up has the same odds per request as before.

@@ -38,16 +38,56 @@
     6,  // WrongLength
 };
 
+// How many requests for a watched lecture are kept.
+constexpr std::size_t kAskedKept = 8;
+
+// What the server remembers of one lecture, from its first request or from when it is watched.
+struct LectureLog {
+    // The requests for the lecture so far, whatever they were answered with.
+    std::uint64_t requests = 0;
+    // The 206 answers from the very byte asked for.
+    std::uint64_t continued = 0;
+    // The first requests since the lecture was last watched; none when it never was. An entry in
+    // the map of logs alone does not mean that the lecture is watched.
+    std::optional<std::vector<ChaosServer::Asked>> asked;
+
+    // Starts the list of requests anew. The two numbers go on, so watching a lecture does not
+    // bring back the faults it has already had.
+    void watch() { asked.emplace(); }
+
+    // Notes a request and returns its number among those for the lecture, from 0.
+    std::uint64_t note(const ChaosRequest& request)
+    {
+        if (asked && asked->size() < kAskedKept)
+            asked->push_back(ChaosServer::Asked{request.rangeFrom, request.ifRange});
+        return requests++;
+    }
+};
+
+// The generator for all that is drawn while one request is decided. It depends on nothing but the
+// seed, the lecture and the request's number, so neither the requests for other lectures nor the
+// amount drawn for earlier ones can shift what this request gets.
+std::mt19937_64 randomForRequest(std::uint64_t seed, int lecture, std::uint64_t number)
+{
+    // seed_seq keeps 32 bits of each value, so the 64-bit ones go in by halves.
+    std::seed_seq words{
+        std::uint32_t(seed),   std::uint32_t(seed >> 32),   std::uint32_t(lecture),
+        std::uint32_t(number), std::uint32_t(number >> 32),
+    };
+    return std::mt19937_64(words);
+}
+
 }  // namespace
 
 // mutex_ guards every field shared between the acceptor, the connection threads and the test's
-// thread: counts, calm_, watched_, open_, connections_, finished_ and random_.
+// thread: counts_, calm_, logs_, open_, connections_ and finished_. No generator is among them:
+// each request has its own, made from seed_, which never changes.
 class ChaosServer::Impl {
 public:
     // With a stallLimit of 2000 ms, for example, the short stall is 500 ms and the long one 7000
     // ms. The acceptor is started in the body, after every member is initialised.
     Impl(std::uint64_t seed, std::chrono::milliseconds stallLimit)
-        : random_(seed),
+        : seed_(seed),
           shortStall_(stallLimit / 4),
           // A client gives up one stall limit after the last byte it had;
           // one that waits out three and a second more did not keep it.
@@ -70,6 +110,14 @@
         }
         for (auto& [id, thread] : left)
             thread.join();
+    }
+
+    // The log of a lecture, or nullptr when it was neither asked for nor watched. The caller holds
+    // mutex_ for as long as it uses the log.
+    const LectureLog* findLog(int lecture) const
+    {
+        const auto found = logs_.find(lecture);
+        return found == logs_.end() ? nullptr : &found->second;
     }
 
     ChaosLectures lectures_;
@@ -81,9 +129,8 @@
     int open_ = 0;
     bool calm_ = false;
     Counts counts_;
-    std::map<int, std::uint64_t> continuedByLecture_;
-    // The lectures watched, with their requests since.
-    std::map<int, std::vector<Asked>> watched_;
+    // By lecture; an entry is made by the first request for it, or by watching it.
+    std::map<int, LectureLog> logs_;
 
 private:
     // The lock is held while the thread is created and stored. Its serve() therefore cannot record
@@ -134,9 +181,9 @@
         idle_.notify_all();
     }
 
-    // Everything here runs under mutex_, since random_ and the counts are shared by all connection
-    // threads. Only the first 8 requests of a watched lecture are kept. A 404 is not counted among
-    // the faults.
+    // Everything here runs under mutex_, since the logs and the counts are shared by all connection
+    // threads, and since the requests for a lecture are to be decided in the order of their
+    // numbers. A 404 to a lecture's path takes a number too, but is not counted among the faults.
     ChaosAnswer decide(const ChaosRequest& request)
     {
         std::lock_guard lock(mutex_);
@@ -144,48 +191,51 @@
         if (request.rangeFrom)
             ++counts_.rangeRequests;
         const std::optional<int> lecture = ChaosLectures::lectureOfPath(request.path);
-        if (lecture) {
-            const auto watched = watched_.find(*lecture);
-            if (watched != watched_.end() && watched->second.size() < 8)
-                watched->second.push_back(Asked{request.rangeFrom, request.ifRange});
-        }
-        if (!lecture || *lecture >= lectures_.count() || !lectures_.current(*lecture).present)
+        if (!lecture)
+            return ChaosAnswer::notFound();
+        LectureLog& log = logs_[*lecture];
+        const std::uint64_t number = log.note(request);
+        if (*lecture >= lectures_.count() || !lectures_.current(*lecture).present)
             return ChaosAnswer::notFound();
         ChaosAnswer answer(*lecture, lectures_.current(*lecture), request);
-        const Fault fault = calm_ ? Fault::None : pick(answer);
+        // A calm request has its number like any other, so the faults after a calm spell are those
+        // of their numbers.
+        std::mt19937_64 random = randomForRequest(seed_, *lecture, number);
+        const Fault fault = calm_ ? Fault::None : pick(answer, random);
         // The lecture is changed before the answer is built, so the answer carries the new
         // version's size and validator. An If-Range naming the old validator then no longer
         // matches.
         if (fault == Fault::ChangedLecture) {
-            lectures_.change(*lecture, ChaosLectures::randomSize(random_));
+            lectures_.change(*lecture, ChaosLectures::randomSize(random));
             answer = ChaosAnswer(*lecture, lectures_.current(*lecture), request);
         }
-        answer.inject(fault, random_, shortStall_, longStall_);
+        answer.inject(fault, random, shortStall_, longStall_);
         ++counts_.faults[size_t(fault)];
         // This is checked after inject, so a fault that moves the offset or drops the range is not
         // counted as a continuation.
         if (answer.continuesRange(request)) {
             ++counts_.rangesContinued;
-            ++continuedByLecture_[*lecture];
+            ++log.continued;
         }
         return answer;
     }
 
-    // Faults the answer cannot carry get weight 0, and the rest keep their shares. The weights sum
-    // to 123, so None has 60 in 123; without a range, WholeInsteadOfRange drops out and None has
-    // 60 in 111.
-    Fault pick(const ChaosAnswer& honest)
-    {
-        std::array<int, kFaultKinds> weights = kWeights;
-        for (int kind = 0; kind < kFaultKinds; ++kind) {
-            if (!honest.canInject(Fault(kind)))
-                weights[size_t(kind)] = 0;
-        }
-        std::discrete_distribution<int> kinds(weights.begin(), weights.end());
-        return Fault(kinds(random_));
-    }
-
-    std::mt19937_64 random_;
+    // Draws from the full weights, and again as long as the answer cannot carry the fault drawn.
+    // The faults it can carry keep their shares that way: the weights sum to 123, so None has 60
+    // in 123, and where WholeInsteadOfRange alone drops out, 60 in 111. Weights set to 0 for the
+    // others would give the same shares, but would move the bounds between the faults: the same
+    // draw would then mean one fault to a request with a range and another to one without.
+    static Fault pick(const ChaosAnswer& honest, std::mt19937_64& random)
+    {
+        std::discrete_distribution<int> kinds(kWeights.begin(), kWeights.end());
+        Fault fault = Fault::None;
+        do {
+            fault = Fault(kinds(random));
+        } while (fault != Fault::None && !honest.canInject(fault));
+        return fault;
+    }
+
+    const std::uint64_t seed_;
     const std::chrono::milliseconds shortStall_;
     const std::chrono::milliseconds longStall_;
     std::thread acceptor_;
@@ -243,24 +293,26 @@
 std::uint64_t ChaosServer::rangesContinued(int lecture) const
 {
     std::lock_guard lock(impl_->mutex_);
-    const auto found = impl_->continuedByLecture_.find(lecture);
-    return found == impl_->continuedByLecture_.end() ? 0 : found->second;
-}
-
-// operator[] creates the entry, which makes decide start recording for this lecture; clear drops
-// what was noted before.
+    const LectureLog* log = impl_->findLog(lecture);
+    return log ? log->continued : 0;
+}
+
+// operator[] creates the log if the lecture has none yet. From here on decide records the requests
+// for this lecture, and what was recorded before is dropped; the lecture's request number and its
+// continued ranges are kept.
 void ChaosServer::watch(int lecture)
 {
     std::lock_guard lock(impl_->mutex_);
-    impl_->watched_[lecture].clear();
-}
-
-// This returns a copy, taken under the lock. A lecture never watched gives an empty list.
+    impl_->logs_[lecture].watch();
+}
+
+// This returns a copy, taken under the lock. A lecture never watched gives an empty list, even when
+// it was asked for.
 std::vector<ChaosServer::Asked> ChaosServer::asked(int lecture) const
 {
     std::lock_guard lock(impl_->mutex_);
-    const auto found = impl_->watched_.find(lecture);
-    return found == impl_->watched_.end() ? std::vector<Asked>() : found->second;
+    const LectureLog* log = impl_->findLog(lecture);
+    return log && log->asked ? *log->asked : std::vector<Asked>();
 }
 
 bool ChaosServer::waitUntilIdle(std::chrono::milliseconds timeout) const
